Events on a PingPong clip fire only during its first forward pass. The clip then keeps playing, but its events stay silent, although an event is meant to fire whenever playback passes its time. Make PingPong events fire on every pass, forwards and backwards, with an event exactly at either end firing once per turn. A PingPong event placed beyond the clip's length should no longer fire. When one frame step passes several events, call them in the order playback passes them, whatever the wrap mode, instead of the order in which the clip lists them.

FireEvents receives the span of playback time that a frame covers and has to decide which events lie inside it. It treats only Wrap::Loop as repeating. For any other wrap mode, start is 0 and the outer loop breaks after one cycle, so an event is compared only with its own time counted from the start of playback. That suits Once and ClampForever, but PingPong shares the branch and does not belong there. elapsed_ counts on without wrapping, so once it has gone past an event's time, that event can never match again.

Take a PingPong clip of length 2 with an event at 0.5. The step from 0.4 to 0.6 fires it, because 0.5 is inside the span. On the way back, playback should pass 0.5 again at 3.5 seconds. For a step from 3.4 to 3.6, the present code computes start as 0 and at as 0.5, finds that 0.5 is not greater than 3.4, and leaves the loop. Nothing fires then, nor at 4.5, nor at any later pass.

The fix is to give PingPong its real period, which is twice the length, and to let each cycle contain two moments per event: cycle + time on the way out and cycle + period - time on the way back. For the same step from 3.4 to 3.6, the period is 4 and start is 0. The forward moment 0.5 is outside the span, the backward moment 3.5 is inside it, and the event fires once.

I considered passing both ends of the span through WrapTime and comparing clip times instead. That loses information, because a step across a turn can begin and end at the same clip time and look as if nothing has moved. The unwrapped span does not have this ambiguity, and the existing Loop handling already relies on it, so extending that arithmetic is the smaller and safer step. It does assume that WrapTime also folds PingPong with a period of twice the length. That is probably so, but I still have to check it, since the pose and the events must agree.

The two ends need care. An event at the full length has its forward and backward moments at the same instant, so adding both would call it twice at the turn. An event at 0 has its backward moment at cycle + period, which is the forward moment of the next cycle, so it would double up there too. I therefore add the backward moment only for times strictly between 0 and the length. Both end events then fire once per turn. An event at 0 still does not fire at the very start of playback, because the lower bound of the span stays exclusive.

An event time outside the clip also needs a decision for PingPong. Today an event at 2.5 on a clip of length 2 fires once, when elapsed time reaches 2.5, although the clip time never gets that far. With a mirrored moment it would produce a meaningless hit at 1.5 as well, and it would repeat in each cycle. Playback never passes such a time, so skipping the event is the consistent answer. I do this for PingPong only and leave the comparison for the other wrap modes as it is.

Order becomes important once a single step can contain a turn. With length 2 and an event at 1.95, a step from 1.9 to 2.1 passes it at 1.95 and again at 2.05. If there is also an event at 2.0, it belongs between those two calls. Calling straight from the nested loops would give both calls for 1.95 before the one for 2.0, or the reverse, depending on how the clip lists them. So I first collect the moments and then sort them by playback time.

The same sort corrects a smaller oddity in the other modes. AnimationClip does not promise that events are listed by increasing time. If a clip lists an event at 0.6 before one at 0.4, a step from 0.35 to 0.65 calls the 0.6 event first today. After the change, the 0.4 event comes first, which is what a faster frame rate would produce anyway. I use a stable sort so that events at the same moment keep their present order. This includes a Loop event at the full length, which still comes before an event at 0 of the following cycle.

Collecting belongs in a file-local function, because the private signature of FireEvents lives in the header and can stay as it is. FireEvents keeps its early return for an empty event list, a length that is not positive, or a step that does not move forwards. The first and last of these save work, while the length check is essential, since a period of 0 would keep the cycle loop from advancing. The comment there has to point at the new place of that loop.

The calls themselves do not change. Each component that registers the operation still gets it through CallGuarded, so an exception in one event does not silence the next. If an event stops or replaces the clip, the remaining events of that step still fire, as they do now. The collected entries point into the clip's event list, and the local current reference keeps the clip alive until the last call. The vector allocates only when a step actually passes an event, so ordinary frames stay cheap.

For callers, Play and Stop behave as before. Drone calls Play on its animation, for instance, and that needs no adjustment. A game with a PingPong clip will notice that its events now repeat, which is the purpose of the change.

Tests should pin down a PingPong clip of length 2 with an event at 0.5 that fires near 0.5, 3.5 and 4.5. They should also check events at 0 and 2 for a single call at each turn, and an event at 2.5 for silence. One step over two events listed in reverse should show time order. A Loop clip stepping from 3.9 to 4.1 with an event at 0.05 should still fire exactly once, at 4.05.

@@ -2,11 +2,14 @@
  * Keeps one clip playing on the object and turns frame time into a pose and event calls. The Play
  * overloads end in the one taking a clip ref, which sets playing_ and elapsed_; OnFrame then
  * advances elapsed_, samples the clip and hands the covered time span to FireEvents. elapsed_
- * counts on without wrapping, so a span can cross a loop end.
+ * counts on without wrapping, so a span can cross a loop end or a PingPong turn; CollectCrossings
+ * finds the events passed inside it.
  */
 #include "platform/render/Animation.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/base/EngineModule.h"
 #include "platform/base/Errors.h"
@@ -14,6 +17,50 @@
 #include "platform/scene/Transform.h"
 
 namespace sf {
+
+namespace {
+
+// A moment, in the unwrapped seconds of elapsed_, at which playback passes an event.
+struct Crossing {
+    float at = 0.0f;
+    const AnimationClip::Event* event = nullptr;
+};
+
+// The events of `clip` passed at a time t with from < t <= to, in the order playback passes them:
+// once per loop, and on the way out and back of a PingPong clip. The clip's length must be
+// positive. The result points into the clip's events.
+std::vector<Crossing> CollectCrossings(const AnimationClip& clip, float from, float to) {
+    std::vector<Crossing> crossings;
+    const auto addIfPassed = [&](float at, const AnimationClip::Event& event) {
+        if (at > from && at <= to)
+            crossings.push_back({at, &event});
+    };
+    const bool pingPong = clip.wrap == AnimationClip::Wrap::PingPong;
+    const bool repeats = pingPong || clip.wrap == AnimationClip::Wrap::Loop;
+    const float period = pingPong ? 2.0f * clip.length : clip.length;
+    // With period 2, from 3.9 and to 4.1, start is 2; an event at 0.05 misses at 2.05 and is
+    // passed in the next cycle at 4.05.
+    const float start = repeats ? from - std::fmod(from, period) : 0.0f;
+    for (float cycle = start; cycle <= to; cycle += period) {
+        for (const AnimationClip::Event& event : clip.events) {
+            // PingPong turns at the length and never gets to a later event.
+            if (pingPong && event.time > clip.length)
+                continue;
+            addIfPassed(cycle + event.time, event);
+            // An event at either end is passed once per turn, so it has no second moment.
+            if (pingPong && event.time > 0.0f && event.time < clip.length)
+                addIfPassed(cycle + period - event.time, event);
+        }
+        if (!repeats)
+            break;
+    }
+    // Stable: events passed at the same moment stay in the clip's order.
+    std::stable_sort(crossings.begin(), crossings.end(),
+                     [](const Crossing& a, const Crossing& b) { return a.at < b.at; });
+    return crossings;
+}
+
+}  // namespace
 
 SF_REGISTER(Animation, type) {
     type.Field("clip", &Animation::clip)
@@ -78,28 +125,17 @@
 
 void Animation::FireEvents(float from, float to) {
     const AssetRef<AnimationClip> current = playing_;
-    // A length of 0 would keep the loop below from advancing; a paused or backward step fires
-    // nothing.
+    // A length of 0 would keep the cycles in CollectCrossings from advancing; a paused or backward
+    // step fires nothing.
     if (current->events.empty() || current->length <= 0.0f || to <= from)
         return;
-    const bool repeats = current->wrap == AnimationClip::Wrap::Loop;
-    // Events at time t fire when playback crosses t (from < t <= to), once per loop.
-    const float start = repeats ? from - std::fmod(from, current->length) : 0.0f;
-    // With length 2, from 3.9 and to 4.1, start is 2; an event at 0.05 misses at 2.05 and fires in
-    // the next cycle at 4.05.
-    for (float cycle = start; cycle <= to; cycle += current->length) {
-        for (const AnimationClip::Event& event : current->events) {
-            const float at = cycle + event.time;
-            if (at > from && at <= to) {
-                for (const auto& component : sceneObject().components()) {
-                    if (component->GetType().FindOperation(event.operation) != nullptr) {
-                        CallGuarded("animation event", [&] { component->CallOperation(event.operation); });
-                    }
-                }
+    for (const Crossing& crossing : CollectCrossings(*current, from, to)) {
+        const AnimationClip::Event& event = *crossing.event;
+        for (const auto& component : sceneObject().components()) {
+            if (component->GetType().FindOperation(event.operation) != nullptr) {
+                CallGuarded("animation event", [&] { component->CallOperation(event.operation); });
             }
         }
-        if (!repeats)
-            break;
     }
 }
 
